The archive supervisor does its whole task inside one long `run()` function. Receiving the grants, preparing the output, launching the runner, relaying authorization and watching for the end all share one set of local variables, and the check that the selection is unchanged is written out twice. It is hard to tell which state belongs to which stage, or what must be released when a stage fails. Restructure this into separate, readable stages, with the runner's resources owned in one place. The messages, their order, the error texts and the confinement steps must stay exactly as they are.

`run()` currently holds the supervisor's task from the first frame to the final `complete` reply. It declares `input`, `header`, `output`, `inputs`, `plan`, `toRunner`, `fromRunner`, `diagnostics`, `bootstrap` and `runnerID` in one scope, and most of them remain reachable long after the stage that needs them. Someone changing the launch has to work out which of these the later watch loop still depends on.

The weakest point is who owns what the runner lives on. `RunnerCleanup` holds only a raw pointer to a `WorkerBootstrap` that is a separate local, while the pipes and the diagnostics are further locals. The teardown is correct only because of the order in which these are declared: `cleanup` comes last, so it ends the runner first. Nothing in the types expresses that rule.

There is also duplication. The test that the selection is unchanged exists once as `unchanged`, before parsing, and again as `stillValid`, after the runner has ended. Both start from `output.valid()` and fold the inputs in with the same loop. `failureMessage` is also called twice, each time with `header`, `plan` and the fields of a `siginfo_t` unpacked by hand.

I want to cut the function where the protocol already has boundaries. The start command gives the header. The input commands up to the run command give the selection. The occupied-output check and the extraction folder form a small step of their own. What remains concerns the runner: launch, readiness, authorization and end. `run()` then becomes a short sequence that names these steps in order.

For the first half, free functions are enough. `receiveHeader` returns the checked header, and `receiveSelection` returns a `Selection` with the output folder and the inputs. `Selection::valid()` carries the check that is written twice today. I keep its evaluation order: the output first, then the inputs in sequence, stopping at the first one that has changed.

For the runner half I prefer a class, because launch, readiness, authorization and watching share the two pipes, the diagnostics, the bootstrap and the pid. Free functions would pass five or six references around and leave the teardown rule implicit. `RunnerSession` owns these as members, and its destructor does what `RunnerCleanup` does now: end and reset the runner under `runnerLock`, then stop the bootstrap. Members are destroyed only after the destructor body, so the runner is gone before its pipes and diagnostics close.

Launching inside the constructor would be tempting but wrong, because a constructor that throws does not run its own destructor. If writing the plan failed after the runner had started, the global `runner` would stay set while the bootstrap went away. A separate `launch()` on a fully constructed session avoids that, since any exception from it unwinds through the destructor.

The order of possible failures matters too, because each has its own sentence. Today the pipes and the diagnostics are created first, then comes `chdir`, then the launch policy, then the `WorkerBootstrap`, whose constructor can refuse the hash list. If the bootstrap were a plain member, it would be built before `chdir`, and a task with both a bad hash list and a missing source folder would report a different error. I therefore hold it in a `std::optional` and fill it at the same point in `launch()` as now.

The global `runner` has to stay global. The end watch's handler probably reaches it from another thread through `runnerLock`, and it has no access to a session object. So the session does not own the `TetheredChild` itself; it fills and resets the global one under the lock, exactly as the present code does.

One lifetime does change. `executable`, whose descriptor goes into `request`, becomes local to `launch()` and closes when that returns, instead of at the end of the task. The child has been started by then, and the present code already closes its copies of the child's pipe ends at that same point, so I see no dependency on the longer life.

Take a concrete case for the selection: the run command arrives, the output is valid, and of two inputs the second has been replaced. Today `unchanged` is true after the output, true after the first input and false after the second, so the sentence "The archive selection changed before parsing." is thrown. Under the new code `runCommand.kind != Kind::run` is false, `selection.valid()` returns false at the second input, and the same sentence is thrown. A command of another kind also still fails there, without testing any path.

Then take a compression whose tool exits with status 2. Today `exited` is true, `info.si_status` is 2 and `!plan.extraction` is true, and these go to `failureMessage` together with the captured diagnostics. In the new code `watch()` finds `si_code` equal to `CLD_EXITED` and the status nonzero, and `failure` passes the same three values on. For a runner that ends before it reports readiness, the first argument stays false, so its own standard error can still become the message.

The exchange with the worker must keep its sequence. `accepted(0)` still follows the file restriction, the reading restriction still precedes the run command, and the `ready` reply still goes out before the authorization is read. I keep the reading of the authorize command in `run()`, because it comes from the worker and not from the runner; the session only forwards it and then closes the write end. The final validity check also stays in `run()`, after `watch()`, so a failed tool is still reported ahead of a changed selection.

Since the aim is unchanged behaviour, tests should pin the observable sequence: the replies for a task with two inputs, the error for an input replaced before the run command and for one replaced while the runner works, and a refusal to start that carries the runner's own sentence. A worker that sends something other than `authorize` is worth covering too, because that path throws while the runner is alive, and the runner must be gone when the supervisor exits. The only new include is `<algorithm>`, for `std::all_of`.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -154,60 +155,100 @@
     }
 };
 
-// The runner's end, whatever way the task ends after its launch.
-struct RunnerCleanup {
-    WorkerBootstrap* bootstrap = nullptr;
-    ~RunnerCleanup() {
+// What the worker granted: the private output folder and the inputs of the task.
+struct Selection {
+    ArchiveAccess output;
+    std::vector<ArchiveAccess> inputs;
+
+    // Whether every path still names the item it was granted for.
+    bool valid() const {
+        return output.valid() &&
+               std::all_of(inputs.begin(), inputs.end(),
+                           [](const ArchiveAccess& access) { return access.valid(); });
+    }
+};
+
+// The runner from its launch to its end, with the pipes, the captured standard error and the
+// handshake it depends on. The header and the plan stay the caller's and must outlive it.
+class RunnerSession {
+public:
+    RunnerSession(const ArchiveTaskHeader& header, const ArchiveRunnerPlan& plan)
+        : header_(header), plan_(plan) {}
+    // The runner's end, whatever way the task ends after its launch.
+    ~RunnerSession() {
         {
             const std::lock_guard lock(runnerLock);
             endRunner();
             runner.reset();
         }
-        if (bootstrap)
-            bootstrap->stop();
-    }
+        if (bootstrap_)
+            bootstrap_->stop();
+    }
+
+    // Starts the runner under its launch constraint and hands it the plan.
+    void launch();
+    // The runner's report that it is ready; fails with its reason when it refused to start.
+    ArchiveWorkerReply awaitReady();
+    // Passes the worker's authorization on, the last thing the runner is sent.
+    void authorize();
+    // Reports progress until the runner ends; fails unless it ended with status 0.
+    void watch();
+
+private:
+    ServiceError failure(bool toolRan, const siginfo_t& info,
+                         const ArchiveDiagnostics::Result& captured) const {
+        return ServiceError(failureMessage(header_, plan_, toolRan, info.si_code == CLD_EXITED,
+                                           info.si_status, captured));
+    }
+
+    const ArchiveTaskHeader& header_;
+    const ArchiveRunnerPlan& plan_;
+    Pipe toRunner_;
+    Pipe fromRunner_;
+    ArchiveDiagnostics diagnostics_;
+    // Made by `launch`, once the source folder and the launch policy are accepted.
+    std::optional<WorkerBootstrap> bootstrap_;
+    pid_t runnerID_ = 0;
 };
 
-void run() {
-    WorkerFrameReader input(STDIN_FILENO);
+ArchiveTaskHeader receiveHeader(WorkerFrameReader& input) {
     auto start = ArchiveWorkerContract::readCommand(input);
     if (start.kind != Kind::start || !start.header || !start.header->runnerHashes)
         throw ServiceError("The archive task has no authenticated runner.");
-    const ArchiveTaskHeader header = *start.header;
-    joinGroup(header);
-    const ArchiveAccess output(header.output, true);
+    return *start.header;
+}
+
+// Takes the capabilities up to the run command, narrowing the confinement on the way.
+Selection receiveSelection(WorkerFrameReader& input, const ArchiveTaskHeader& header) {
+    Selection selection{ArchiveAccess(header.output, true), {}};
     // From here on nothing can be changed outside the private output folder.
-    ArchiveIsolation::restrictSupervisorFiles(output.path());
+    ArchiveIsolation::restrictSupervisorFiles(selection.output.path());
     reply(ArchiveWorkerReply::accepted(0));
 
-    std::vector<ArchiveAccess> inputs;
     std::set<std::string> seen;
     for (std::int64_t k = 1; k <= header.sourceCount; ++k) {
         auto command = ArchiveWorkerContract::readCommand(input);
         if (command.kind != Kind::input || !command.input ||
             !seen.insert(command.input->path).second)
             throw ServiceError("The archive inputs are invalid or repeated.");
-        inputs.emplace_back(*command.input, false);
+        selection.inputs.emplace_back(*command.input, false);
         ArchiveResourcePolicy::checkSupervisorMemory(::getpid());
         reply(ArchiveWorkerReply::accepted(k));
     }
-    std::vector<std::string> readable{output.path(), header.parent};
-    for (const auto& access : inputs)
+    std::vector<std::string> readable{selection.output.path(), header.parent};
+    for (const auto& access : selection.inputs)
         readable.push_back(access.path());
     ArchiveIsolation::restrictSupervisorReading(readable);
 
     const auto runCommand = ArchiveWorkerContract::readCommand(input);
-    bool unchanged = runCommand.kind == Kind::run && output.valid();
-    for (const auto& access : inputs)
-        unchanged = unchanged && access.valid();
-    if (!unchanged)
+    if (runCommand.kind != Kind::run || !selection.valid())
         throw ServiceError("The archive selection changed before parsing.");
-    std::vector<ArchiveCapability> capabilities;
-    for (const auto& access : inputs)
-        capabilities.push_back(access.capability());
-    const auto plan = ArchiveToolPlan::make(header, capabilities);
-
-    const std::string privateOutput = output.path() + "/" + header.outputName;
+    return selection;
+}
+
+// The output's name must be free; an extraction gets its folder there.
+void prepareOutput(const ArchiveTaskHeader& header, const std::string& outputFolder) {
+    const std::string privateOutput = outputFolder + "/" + header.outputName;
     struct stat existing {};
     if (::lstat(privateOutput.c_str(), &existing) == 0 || errno != ENOENT)
         throw ServiceError("The private archive output is already occupied.");
@@ -216,12 +257,11 @@
     if (header.kind == ArchiveTaskHeader::Kind::extract &&
         ::mkdir(privateOutput.c_str(), 0777) != 0)
         throw ServiceError("Cannot create the private extraction output.");
-
-    Pipe toRunner;
-    Pipe fromRunner;
-    ArchiveDiagnostics diagnostics;
+}
+
+void RunnerSession::launch() {
     // The tool names the items relative to the folder that holds them.
-    if (::chdir(header.parent.c_str()) != 0)
+    if (::chdir(header_.parent.c_str()) != 0)
         throw ServiceError("The archive source folder is unavailable.");
     const std::string executablePath =
         ArchiveIsolation::executableFolder() + "/" + ArchiveIsolation::runnerName;
@@ -230,28 +270,29 @@
     request.executable = executable.get();
     request.name = ArchiveIsolation::runnerName;
     request.environment = ChildEnvironment::system();
-    request.standardInput = toRunner.read.get();
-    request.standardOutput = fromRunner.write.get();
-    request.standardError = diagnostics.writeDescriptor();
-    WorkerLaunchPolicy::make(*header.runnerHashes).apply(request);
-    WorkerBootstrap bootstrap(*header.runnerHashes);
-    RunnerCleanup cleanup{&bootstrap};
-    pid_t runnerID = 0;
+    request.standardInput = toRunner_.read.get();
+    request.standardOutput = fromRunner_.write.get();
+    request.standardError = diagnostics_.writeDescriptor();
+    WorkerLaunchPolicy::make(*header_.runnerHashes).apply(request);
+    bootstrap_.emplace(*header_.runnerHashes);
     {
         const std::lock_guard lock(runnerLock);
         runner.emplace(
-            [&bootstrap](platform::SpawnRequest tethered) {
-                return bootstrap.launch(std::move(tethered));
+            [this](platform::SpawnRequest tethered) {
+                return bootstrap_->launch(std::move(tethered));
             },
             std::move(request));
-        runnerID = runner->pid();
-    }
-    toRunner.read.reset();
-    fromRunner.write.reset();
-    diagnostics.closeWriteDescriptor();
-
-    ArchiveWorkerContract::write(toRunner.write.get(), plan);
-    WorkerFrameReader runnerOutput(fromRunner.read.get());
+        runnerID_ = runner->pid();
+    }
+    toRunner_.read.reset();
+    fromRunner_.write.reset();
+    diagnostics_.closeWriteDescriptor();
+
+    ArchiveWorkerContract::write(toRunner_.write.get(), plan_);
+}
+
+ArchiveWorkerReply RunnerSession::awaitReady() {
+    WorkerFrameReader runnerOutput(fromRunner_.read.get());
     std::optional<ArchiveWorkerReply> ready;
     try {
         ready = ArchiveWorkerContract::readReply(runnerOutput);
@@ -259,21 +300,22 @@
         // A runner that refused to start said why on its standard error.
         siginfo_t info{};
         ::waitid(P_PIDFD, id_t(runner->pidfd()), &info, WEXITED | WNOWAIT);
-        throw ServiceError(failureMessage(header, plan, false, info.si_code == CLD_EXITED,
-                                          info.si_status, diagnostics.finish()));
-    }
-    if (ready->kind != ArchiveWorkerReply::Kind::ready || ready->processIdentifier != runnerID)
+        throw failure(false, info, diagnostics_.finish());
+    }
+    if (ready->kind != ArchiveWorkerReply::Kind::ready || ready->processIdentifier != runnerID_)
         throw ServiceError("The archive runner did not join its owned process group.");
-    reply(*ready);
-
-    if (ArchiveWorkerContract::readCommand(input).kind != Kind::authorize)
-        throw ServiceError("The filesystem worker did not authorize parsing.");
-    ArchiveWorkerCommand authorize;
-    authorize.kind = Kind::authorize;
-    ArchiveWorkerContract::write(toRunner.write.get(), authorize,
+    return *ready;
+}
+
+void RunnerSession::authorize() {
+    ArchiveWorkerCommand command;
+    command.kind = Kind::authorize;
+    ArchiveWorkerContract::write(toRunner_.write.get(), command,
                                  ArchiveWorkerContract::maximumRunnerBytes);
-    toRunner.write.reset();
-
+    toRunner_.write.reset();
+}
+
+void RunnerSession::watch() {
     siginfo_t info{};
     for (;;) {
         info = {};
@@ -281,22 +323,38 @@
             info.si_pid != 0)
             break;
         ArchiveResourcePolicy::checkSupervisorMemory(::getpid());
-        reply(ArchiveWorkerReply::withProcess(ArchiveWorkerReply::Kind::progress, runnerID));
+        reply(ArchiveWorkerReply::withProcess(ArchiveWorkerReply::Kind::progress, runnerID_));
         waitForEnd(runner->pidfd(), 100);
     }
     {
         const std::lock_guard lock(runnerLock);
         runner->wait();
     }
-    const auto captured = diagnostics.finish();
-    const bool exited = info.si_code == CLD_EXITED;
-    if (captured.readError || !exited || info.si_status != 0)
-        throw ServiceError(
-            failureMessage(header, plan, !plan.extraction, exited, info.si_status, captured));
-    bool stillValid = output.valid();
-    for (const auto& access : inputs)
-        stillValid = stillValid && access.valid();
-    if (!stillValid)
+    const auto captured = diagnostics_.finish();
+    if (captured.readError || info.si_code != CLD_EXITED || info.si_status != 0)
+        throw failure(!plan_.extraction, info, captured);
+}
+
+void run() {
+    WorkerFrameReader input(STDIN_FILENO);
+    const auto header = receiveHeader(input);
+    joinGroup(header);
+    const auto selection = receiveSelection(input, header);
+    std::vector<ArchiveCapability> capabilities;
+    for (const auto& access : selection.inputs)
+        capabilities.push_back(access.capability());
+    const auto plan = ArchiveToolPlan::make(header, capabilities);
+    prepareOutput(header, selection.output.path());
+
+    RunnerSession session(header, plan);
+    session.launch();
+    reply(session.awaitReady());
+    if (ArchiveWorkerContract::readCommand(input).kind != Kind::authorize)
+        throw ServiceError("The filesystem worker did not authorize parsing.");
+    session.authorize();
+    session.watch();
+
+    if (!selection.valid())
         throw ServiceError("The archive selection changed while parsing.");
     reply({1, ArchiveWorkerReply::Kind::complete, std::nullopt, std::nullopt, std::nullopt});
 }
